The fixed facts of the main window's layout are scattered through the layout functions as bare numbers. ArrangeOptionButtons writes out the row distance and the row count of each option group, while TabOrderNames spells out the same options again by name. A change to one option group therefore has to be repeated by hand, and a miss puts controls on top of each other or leaves one out of the keyboard order. Please have the gaps and the option groups' indexes stated once, in twips, and used by both functions. Rectangles, widths and tab order must stay exactly as they are.

ArrangeOptionButtons knows how many options each group has only through its loop bounds: 6 for the button sets, 3 for the default buttons, 5 for the icons, and 2 for the loop that fills both modal and subFun. TabOrderNames knows the same groups through string literals such as Option3DButtons(0) to Option3DButtons(5) and Option3DDefaultButton(256). Nothing connects the two, so they agree only because somebody typed them to agree.

The coupling also exists inside ArrangeOptionButtons. The help box sits at row 7 because six options and the "no buttons" box come before it, and the alternate-icon box sits at 5 * 290 because there are five icons. These two factors are row counts in disguise, and the code does not say so. The distance 310 appears in five expressions and 290 in two, so a change of spacing also means finding every copy.

A concrete case shows the risk. Suppose somebody adds a seventh button set and raises the loop bound to 7, with the "no buttons" box at top 200. The new option lands at 200 + 7 * 310 = 2370, which is exactly where the help box is, because its factor 7 has not moved. The tab order would not mention the new control either. Neither mistake gives a compile error.

I want one array of control-array indexes per option group, with the top row first. The length of the array gives the row count, and its values give the numbers inside the control names. ArrangeOptionButtons then takes its counts from the arrays, TabOrderNames takes its names from them, and the boxes that follow a group derive their row from the array's size.

The obvious alternative is OptionChoices from generator/typecode.h, which already returns the options of a group with their values. I decide against it for two reasons. OptionGroup has only Buttons, Icon, DefaultButton and Modality, so the Option3DSubFun pair would still need a list of its own. That function also carries captions and source terms, and geometry should not depend on a table made for display and code generation. Its values are probably the same as these, but I would have to check that before relying on it.

For the geometry, two small helpers are enough. OptionRow returns the rectangle a given number of rows below a group's first control, with that control's width and height and a left edge chosen by the caller. OptionColumn calls it once per array entry. The left edge has to be a separate argument, because the default buttons take theirs from the "no buttons" box, and the modal and call-form groups take theirs from the icon column, while all of them keep their own top and size.

The button sets are the one irregular group. Their reference rectangle is the "no buttons" box in row 0, so the options start one row below it. I pass nb.translated(0, kOptionPitch) as the first rectangle, which moves the box down and keeps its size. The help box is still counted from the box itself, at the number of button sets plus one.

With noButtons at top 200, the present loop gives tops from 200 + 1 * 310 = 510 to 200 + 6 * 310 = 2060, and the help box lands at 200 + 7 * 310 = 2370. Under the new code the translated rectangle starts at 510, the sixth row is 510 + 5 * 310 = 2060, and the help box is 200 + (6 + 1) * 310 = 2370. The results are identical. With a seventh index in the array, the last option would be at 2370 and the help box would move by itself to 200 + 8 * 310 = 2680.

The tab order has an oddity that I must preserve. The present list names Option3DIcons(16), (32), (48) and (64), but not Option3DIcons(0), although the layout places five icons. The header says that controls not named follow in their design order, so naming index 0 would change where Tab goes. The function that appends names therefore accepts a starting position, and the icon call starts at 1. A comment next to that call says so, because otherwise it looks like an off-by-one error.

For the names, the default-button array 0, 256, 512 has to yield Option3DDefaultButton(0), Option3DDefaultButton(256) and Option3DDefaultButton(512), exactly as the literals read now. Formatting the pattern "%1(%2)" with the control name and the index gives those strings. Controls outside the option groups, such as Check3DHelpButton, TextInput(0) and the Command1 entries, stay as literals at their present positions. They belong to no option group, so an array for them would gain nothing.

The remaining fixed distances deserve names for the same reason. TitlePanelWidthWithValue subtracts 150, and MessageEditorGeometry adds 820 to the panel width and 30 to half the window height. They move beside the two row distances as twips constants. A title panel at 1000 and a value panel at 5000 still give 3850. The division by 2.0 also has to stay, since a window height of 6001 must still reach vb::Round as 3030.5.

The comment at the top of the file has to change as well. It says that the fixed gaps are plain numbers and that the arguments of one call must share one unit. That understates the requirement, because a gap of 310 twips is only right when the rectangles are in twips too, as the header already states for these rectangles. The comment should say that, and mention that the layout and the tab order share their index arrays.

No caller has to change. The signatures and the returned lists keep their types, lengths and order, and the code that loads the window still iterates over TabOrderNames as before. The arrays, constants and helpers belong in an unnamed namespace, because no other file needs them. The two helpers that take an array are templates over its length, so the row count comes from the type and nobody passes it separately.

The existing tests already exercise the right things: mainrules_test.cpp calls ArrangeOptionButtons, and window_state_test.cpp compares the window's tab chain with TabOrderNames followed by the rest. The second comparison uses the function on both sides, so it would probably not notice a wrong list of names by itself. A useful extra test would compare TabOrderNames with the full literal list of 26 names, including the absence of Option3DIcons(0). For the layout, it should pin the help box at 2370 for a top of 200 and the alternate icon 1450 below the first icon.

@@ -2,8 +2,9 @@
  * Turns clicks, saved positions and design rectangles into new state or geometry without touching
  * a widget. ClickOption and ClickCallForm change the caller's MainOptionState in place, and
  * lastReturnCode carries a code from ShowReturnValue through a hide to the next show. The layout
- * functions keep no state: their fixed gaps are plain numbers, so the arguments of one call must
- * share one unit. PlaceMainWindow first asks PlacementNeedsCentring which position to start from,
+ * functions keep no state: their fixed gaps are the twips constants below, so the arguments must
+ * be twips too. The option groups' layout and the tab order read the same index arrays.
+ * PlaceMainWindow first asks PlacementNeedsCentring which position to start from,
  * then clamps it to the screen.
  */
 #include "wizard/mainrules.h"
@@ -13,7 +14,53 @@
 
 #include <QProcessEnvironment>
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
+
+namespace {
+
+// Fixed distances, all in twips. The first two lead from one option row to the next; icons sit
+// closer together than the other options.
+constexpr int kOptionPitch = 310;
+constexpr int kIconPitch = 290;
+// Between the title panel and the value panel.
+constexpr int kTitleValueGap = 150;
+// What the message editor gets beyond the message panel's width and half the window's height.
+constexpr int kEditorExtraWidth = 820;
+constexpr int kEditorExtraHeight = 30;
+
+// The control-array indexes of each option group, top row first. ArrangeOptionButtons places one
+// control per entry and TabOrderNames takes the names from them, so the two cannot disagree.
+constexpr std::array<int, 6> kButtonIndexes = {{0, 1, 2, 3, 4, 5}};
+constexpr std::array<int, 3> kDefaultButtonIndexes = {{0, 256, 512}};
+constexpr std::array<int, 5> kIconIndexes = {{0, 16, 32, 48, 64}};
+constexpr std::array<int, 2> kModalIndexes = {{0, 4096}};
+constexpr std::array<int, 2> kSubFunIndexes = {{0, 1}};
+
+// The rectangle `row` rows below a group's first control: its size, but the given left edge.
+QRect OptionRow(const QRect &first, int left, int row, int pitch) {
+    return QRect(left, first.top() + row * pitch, first.width(), first.height());
+}
+
+// One rectangle per entry of the index array, the first of them in row 0.
+template <std::size_t N>
+QList<QRect> OptionColumn(const std::array<int, N> &, const QRect &first, int left, int pitch) {
+    QList<QRect> column;
+    for (int row = 0; row < int(N); ++row)
+        column << OptionRow(first, left, row, pitch);
+    return column;
+}
+
+// Appends "control(index)" for the entries of the index array from position `from` on.
+template <std::size_t N>
+void AppendControls(QStringList &names, const QString &control,
+                    const std::array<int, N> &indexes, std::size_t from = 0) {
+    for (std::size_t i = from; i < N; ++i)
+        names << QStringLiteral("%1(%2)").arg(control).arg(indexes[i]);
+}
+
+} // namespace
 
 bool IsDeveloperMode(const QString &author) {
     // Both sides are upper-cased, so the constant's own case does not matter; an empty author
@@ -80,7 +127,7 @@
 int TitlePanelWidthWithValue(int titlePanelLeft, int valuePanelLeft) {
     // Both lefts must be measured from the same parent. With the title at 1000 and the value at
     // 5000 the width is 3850, so the panel ends at 4850.
-    return valuePanelLeft - titlePanelLeft - 150;
+    return valuePanelLeft - titlePanelLeft - kTitleValueGap;
 }
 
 int TitlePanelWidthWithoutValue(int editLeft, int editWidth, int messagePanelLeft) {
@@ -92,60 +139,41 @@
 OptionArrangement ArrangeOptionButtons(const OptionDesign &d) {
     OptionArrangement a;
     const QRect &nb = d.noButtons;
-    // Row 0 is the "no buttons" box itself, hence i + 1. With its top at 200 the six options run
-    // from 510 to 2060, and the help box in row 7 lands at 2370.
-    for (int i = 0; i < 6; ++i)
-        a.buttons << QRect(nb.left(), nb.top() + (i + 1) * 310, nb.width(), nb.height());
-    a.helpButton = QRect(nb.left(), nb.top() + 7 * 310, nb.width(), nb.height());
+    // Row 0 is the "no buttons" box itself, so the options start one row below it. With its top at
+    // 200 the six options run from 510 to 2060, and the help box in row 7 lands at 2370.
+    a.buttons = OptionColumn(kButtonIndexes, nb.translated(0, kOptionPitch), nb.left(),
+                             kOptionPitch);
+    a.helpButton = OptionRow(nb, nb.left(), int(kButtonIndexes.size()) + 1, kOptionPitch);
     // Only the left edge comes from the "no buttons" box, to line the two groups up; top and size
     // stay those of the group's own first control.
-    for (int k = 0; k < 3; ++k)
-        a.defaultButtons << QRect(nb.left(), d.default0.top() + k * 310, d.default0.width(),
-                                  d.default0.height());
+    a.defaultButtons = OptionColumn(kDefaultButtonIndexes, d.default0, nb.left(), kOptionPitch);
     const QRect &ic = d.icons0;
-    // Icons sit closer together, at 290 instead of 310; the alternate-icon box takes the row after
-    // the fifth, 1450 below the first.
-    for (int k = 0; k < 5; ++k)
-        a.icons << QRect(ic.left(), ic.top() + k * 290, ic.width(), ic.height());
-    a.alternateIcon = QRect(ic.left(), ic.top() + 5 * 290, ic.width(), ic.height());
+    // The alternate-icon box takes the row after the last icon, 1450 below the first.
+    a.icons = OptionColumn(kIconIndexes, ic, ic.left(), kIconPitch);
+    a.alternateIcon = OptionRow(ic, ic.left(), int(kIconIndexes.size()), kIconPitch);
     // These two groups share the icon column's left edge but keep their own tops and sizes.
-    for (int k = 0; k < 2; ++k) {
-        a.modal << QRect(ic.left(), d.modal0.top() + k * 310, d.modal0.width(), d.modal0.height());
-        a.subFun << QRect(ic.left(), d.subFun0.top() + k * 310, d.subFun0.width(),
-                          d.subFun0.height());
-    }
+    a.modal = OptionColumn(kModalIndexes, d.modal0, ic.left(), kOptionPitch);
+    a.subFun = OptionColumn(kSubFunIndexes, d.subFun0, ic.left(), kOptionPitch);
     return a;
 }
 
 QStringList TabOrderNames() {
-    // Position in this list is the tab position, so moving an entry moves its control. Command1(0)
-    // closes the list although its siblings open it.
-    return {QStringLiteral("Command1(1)"),
-            QStringLiteral("Command1(2)"),
-            QStringLiteral("Command1(3)"),
-            QStringLiteral("Check3DNoButtons"),
-            QStringLiteral("Option3DButtons(0)"),
-            QStringLiteral("Option3DButtons(1)"),
-            QStringLiteral("Option3DButtons(2)"),
-            QStringLiteral("Option3DButtons(3)"),
-            QStringLiteral("Option3DButtons(4)"),
-            QStringLiteral("Option3DButtons(5)"),
-            QStringLiteral("Check3DHelpButton"),
-            QStringLiteral("Option3DDefaultButton(0)"),
-            QStringLiteral("Option3DDefaultButton(256)"),
-            QStringLiteral("Option3DDefaultButton(512)"),
-            QStringLiteral("Option3DIcons(16)"),
-            QStringLiteral("Option3DIcons(32)"),
-            QStringLiteral("Option3DIcons(48)"),
-            QStringLiteral("Option3DIcons(64)"),
-            QStringLiteral("Check3DAlternateIcon"),
-            QStringLiteral("Option3DModal(0)"),
-            QStringLiteral("Option3DModal(4096)"),
-            QStringLiteral("Option3DSubFun(0)"),
-            QStringLiteral("Option3DSubFun(1)"),
-            QStringLiteral("TextInput(0)"),
-            QStringLiteral("TextInput(1)"),
-            QStringLiteral("Command1(0)")};
+    // Position in this list is the tab position, so the order of the steps below is the order of
+    // the controls. Command1(0) closes the list although its siblings open it.
+    QStringList names = {QStringLiteral("Command1(1)"), QStringLiteral("Command1(2)"),
+                         QStringLiteral("Command1(3)"), QStringLiteral("Check3DNoButtons")};
+    AppendControls(names, QStringLiteral("Option3DButtons"), kButtonIndexes);
+    names << QStringLiteral("Check3DHelpButton");
+    AppendControls(names, QStringLiteral("Option3DDefaultButton"), kDefaultButtonIndexes);
+    // Starts at the second entry on purpose: Option3DIcons(0) is not named here and so follows
+    // with the other unnamed controls.
+    AppendControls(names, QStringLiteral("Option3DIcons"), kIconIndexes, 1);
+    names << QStringLiteral("Check3DAlternateIcon");
+    AppendControls(names, QStringLiteral("Option3DModal"), kModalIndexes);
+    AppendControls(names, QStringLiteral("Option3DSubFun"), kSubFunIndexes);
+    names << QStringLiteral("TextInput(0)") << QStringLiteral("TextInput(1)")
+          << QStringLiteral("Command1(0)");
+    return names;
 }
 
 bool PlacementNeedsCentring(const SavedPlacement &saved, QSize screen) {
@@ -186,9 +214,9 @@
     // own coordinates.
     g.left = window.left() + panel3D1.left() + messagePanel.left();
     g.bottom = window.top() + panel3D1.top() + messagePanel.top() + messagePanel.height();
-    g.width = messagePanel.width() + 820;
+    g.width = messagePanel.width() + kEditorExtraWidth;
     // Dividing by 2.0 keeps the half of an odd height for the rounding: 6001 gives 3030.5 before
     // it.
-    g.height = int(vb::Round(window.height() / 2.0 + 30));
+    g.height = int(vb::Round(window.height() / 2.0 + kEditorExtraHeight));
     return g;
 }
